UpdateLandingFeedback does too much in one body. The touchdown test, the bump test, the bump's strength and the rumble curve are all written inline among the countdown and latch bookkeeping. The 0.3 drop that separates a landing from a bump is written twice, so tuning one copy could let a single wheel count as both or as neither. The wheels' ground materials are also read on cooldown and reporting calls that never use them.

Please restructure it so each rule can be read and tuned separately, with one landing/bump boundary and wheel reads only while sampling. Strengths, rumble levels and timing must stay exactly as they are.

UpdateLandingFeedback is a small state machine with three outcomes per call: count down a cooldown, report the strength gathered so far, or sample the wheels. The sampling part is where the rules live, and it is hard to read because one loop body holds the touchdown condition, the six-part bump condition, the bump's strength and the latch check. The rumble curve sits in the reporting branch as a bare formula with 40, 0.75, 210 and 0.25 in it. Anyone tuning the feel has to separate these rules from the bookkeeping first.

The most fragile point is the boundary between a landing and a bump. DropStrength gives 100 only for a peak strictly above a literal 0.3f, while the bump test accepts a peak up to and including kBumpDropPeak, which is a second 0.3f. The comment in DropStrength promises that one wheel cannot count as both in the same step, but that promise depends on two numbers happening to agree. If kBumpDropPeak is raised to 0.4, a peak of 0.35 passes both drop checks. If it is lowered to 0.2, a peak of 0.25 passes neither.

I want one constant for that boundary, used by DropStrength with a strict comparison and by the bump test with the inclusive one. Since it now defines the smallest landing as much as the largest bump, kBumpDropPeak is a misleading name, so I call it kLandingMinDrop and say in a comment which side each kind of event takes. The value stays 0.3f, so a peak of exactly that value still scores nothing as a landing and can still be a bump.

The second weakness is where the road materials are counted. The count runs right after rumbleLevel is zeroed, before the cooldown and countdown checks. When landingCooldown is positive, or when landingCountdown is zero, the function returns without looking at onRoad. Only the sampling path needs it, so the scan and the wheelCount it uses belong there. The sampling path also only asks whether onRoad is above zero, so a bool that stops at the first road wheel says the same thing more directly.

Moving the scan is safe as long as WheelState only hands out the record. It is probably a plain accessor, but that still has to be checked, because a lookup with side effects would now run on fewer calls. The sampling loop calls it for every wheel anyway, so any such effect would at most be delayed until the next sampling call. With no wheel states, wheelCount is still zero, both loops are skipped, and allClear stays true as it does today.

For the rules themselves I prefer small file-local functions over new member functions. IsTouchdown and IsRoadBump need only the wheel's state record, plus the threshold in the first case, and the two strength functions need only plain values. Members would have to be declared in the class header for no benefit. The bump's speed check is the exception: it reads drivetrain.wheels and compares against kBumpSpeed, which is probably declared with the vehicle. I keep that comparison in the member function and pass the answer to BumpStrength as a bool.

I considered splitting the loop into one pass for landings and another for bumps, but I leave it as a single pass per wheel. The interplay through landingStrength is deliberate: a landing takes the maximum, a bump is accepted only while the strength is at most kBumpMaxStrength, and a later bump may replace an earlier one. Keeping the landing check before the bump check for each wheel preserves all of that without having to argue about order. The latch check also stays in the member function, since it is state and not a property of one wheel.

Take a wheel 0.02 above the ground with a rate of -8, a drop peak of 2.0, a landingThreshold of 0 and no latch. Today the inline condition holds and DropStrength returns 200, and the report computes 160 times 0.75 over 210 plus 0.25, about 0.82. With the new functions, IsTouchdown is true for the same three comparisons, DropStrength still returns 200, and LandingRumble evaluates the same expression, so the level is again about 0.82.

Now take a bump: contactHeight 0.2, heightAboveGround 0.1, rate 12, drop peak 0.3, one wheel on road material, and a longitudinal speed above kBumpSpeed. The height difference is -0.1, below the margin of 0.01, and the rate exceeds 10, so today the bump is 15 doubled to 30, and the formula gives about 0.21, which the clamp lifts to 0.25. IsRoadBump accepts the same record, BumpStrength returns 30, and LandingRumble returns 0.25. DropStrength gives 0 for that peak both before and after, which is the boundary case the shared constant protects.

The comments have to move with the code. The figures for strengths 100, 200 and 300 belong next to the rumble function, while the remark that the next call resets the level stays where rumbleLevel is assigned. The remark about one road wheel enabling the bump test for all wheels goes next to the scan. The function's own comment gains a sentence saying that only a sampling call reads the wheel states, because that is now true and useful to know.

The step code and the landing tests call UpdateLandingFeedback without arguments, and that signature does not change. Tests should pin the drop peak at exactly 0.3 and just above it, a fast and a slow bump in both directions, a bump after a landing within the same countdown, and the rumble level for strengths 100, 200 and 300. A case where only one wheel stands on road material while another one takes the bump would guard the scan that now stops early.

@@ -17,7 +17,8 @@
 constexpr float kBumpMaxStrength = 50.0f;
 constexpr float kBumpGroundMargin = 0.01f;
 constexpr float kBumpRate = 10.0f;
-constexpr float kBumpDropPeak = 0.3f;
+// A drop peak above this can be a landing, one up to and including it can be a bump.
+constexpr float kLandingMinDrop = 0.3f;
 constexpr float kBumpUp = 15.0f;
 constexpr float kBumpDown = 10.0f;
 constexpr int32_t kLandingMaterialA = 14;
@@ -27,27 +28,45 @@
 
 // The landing strength of a drop: 300, 200 or 100 above 2.5, 1.5 or 0.3 units; 0 below.
 float DropStrength(float peak) {
-    // Strict comparisons, so a peak of exactly 0.3 scores nothing. The bump test below accepts
-    // peaks up to and including 0.3, so one wheel cannot count as landing and bump in the same
-    // step.
-    return peak > 2.5f ? 300.0f : peak > 1.5f ? 200.0f : peak > 0.3f ? 100.0f : 0.0f;
+    // Strict comparisons, so a peak of exactly kLandingMinDrop scores nothing. IsRoadBump accepts
+    // peaks up to and including it, so one wheel cannot count as landing and bump in the same step.
+    return peak > 2.5f ? 300.0f : peak > 1.5f ? 200.0f : peak > kLandingMinDrop ? 100.0f : 0.0f;
+}
+
+// Whether the wheel is at the ground with its ground height falling faster than the threshold.
+bool IsTouchdown(const qvPhysWheelStateRecord& w, float threshold) {
+    const float rate = w.groundHeightRate;
+    return w.heightAboveGround < kNearGround && rate < threshold && std::fabs(rate) < kRateLimit;
+}
+
+// Whether the wheel meets a sharp bump or dip without the drop of a landing.
+bool IsRoadBump(const qvPhysWheelStateRecord& w) {
+    const float offset = w.contactHeight;
+    return std::fabs(offset) > kBumpOffset && w.heightAboveGround - offset < kBumpGroundMargin &&
+           std::fabs(w.groundHeightRate) > kBumpRate && w.groundDropPeak <= kLandingMinDrop;
+}
+
+// The strength of a bump by its direction, doubled for a fast wheel.
+float BumpStrength(float offset, bool fast) {
+    return (offset >= 0.0f ? kBumpUp : kBumpDown) * (fast ? 2.0f : 1.0f);
+}
+
+// Strength 100 gives about 0.46, 200 about 0.82 and 300 is capped at 1; bumps, at most 30, get the
+// 0.25 floor.
+float LandingRumble(float strength) {
+    return std::clamp((strength - 40.0f) * 0.75f / 210.0f + 0.25f, 0.25f, 1.0f);
 }
 
 }  // namespace
 
 // Samples the wheels while landingCountdown runs down, keeping one strength, and reports it on the
 // call that finds the countdown at zero. After an impact, landingCooldown skips the sampling for
-// kLandingSteps calls.
+// kLandingSteps calls. Only a sampling call reads the wheel states.
 void qvPhysVehicle::UpdateLandingFeedback() {
     if (driveAtSpeedActive) {
         return;
     }
     rumbleLevel = 0.0f;
-    const int32_t wheelCount = wheelStates ? drivetrain.wheelCount : 0;
-    int32_t onRoad = 0;
-    for (int32_t i = 0; i < wheelCount; ++i) {
-        onRoad += IsRoadMaterial(WheelState(i)->groundMaterial) ? 1 : 0;
-    }
     if (landingCooldown > 0) {
         --landingCooldown;
         return;
@@ -57,10 +76,8 @@
             if (impactSink) {
                 impactSink(bodyObject, landingStrength, kLandingMaterialA, kLandingMaterialB);
             }
-            // Strength 100 gives about 0.46, 200 about 0.82 and 300 is capped at 1; bumps, at most
-            // 30, get the 0.25 floor. The next call that passes the first test sets the level back
-            // to zero.
-            rumbleLevel = std::clamp((landingStrength - 40.0f) * 0.75f / 210.0f + 0.25f, 0.25f, 1.0f);
+            // The next call that passes the first test sets the level back to zero.
+            rumbleLevel = LandingRumble(landingStrength);
             landingLatched = 1;
             landingCooldown = kLandingSteps;
         }
@@ -68,25 +85,24 @@
         landingCountdown = kLandingSteps;
         return;
     }
+    const int32_t wheelCount = wheelStates ? drivetrain.wheelCount : 0;
     const float threshold = GetDrivingGlobals().landingThreshold;
+    // One wheel on road material is enough to enable the bump test for all wheels.
+    bool anyOnRoad = false;
+    for (int32_t i = 0; i < wheelCount && !anyOnRoad; ++i) {
+        anyOnRoad = IsRoadMaterial(WheelState(i)->groundMaterial);
+    }
     bool allClear = true;
     for (int32_t i = 0; i < wheelCount; ++i) {
         const qvPhysWheelStateRecord& w = *WheelState(i);
-        const float rate = w.groundHeightRate;
-        if (!landingLatched && w.heightAboveGround < kNearGround && rate < threshold && std::fabs(rate) < kRateLimit) {
+        if (!landingLatched && IsTouchdown(w, threshold)) {
             landingStrength = std::max(landingStrength, DropStrength(w.groundDropPeak));
         }
-        const float offset = w.contactHeight;
         // The strength limit of 50 keeps a bump from replacing a landing of 100 or more, while a
-        // later bump may replace an earlier one. One wheel on road material is enough to enable
-        // the test for all wheels.
-        if (onRoad > 0 && std::fabs(offset) > kBumpOffset && landingStrength <= kBumpMaxStrength &&
-            w.heightAboveGround - offset < kBumpGroundMargin && std::fabs(rate) > kBumpRate && w.groundDropPeak <= kBumpDropPeak) {
-            float bump = offset >= 0.0f ? kBumpUp : kBumpDown;
-            if (drivetrain.wheels && std::fabs(drivetrain.wheels[i].longitudinalSpeed) > kBumpSpeed) {
-                bump *= 2.0f;
-            }
-            landingStrength = bump;
+        // later bump may replace an earlier one.
+        if (anyOnRoad && landingStrength <= kBumpMaxStrength && IsRoadBump(w)) {
+            const bool fast = drivetrain.wheels && std::fabs(drivetrain.wheels[i].longitudinalSpeed) > kBumpSpeed;
+            landingStrength = BumpStrength(w.contactHeight, fast);
         }
         // The latch from the last impact holds until one step finds every wheel within 0.3 of the
         // ground, so one flight is not scored twice.
